The package format lets a debug region name a special tile value, `all_tiles`, which means every tile. The exchange row inspection does not understand it. An exchange row region on that value ends the inspection as a reference to a missing tile, and choosing that value as the tile to inspect renders no rows. Such a region should count as one row on each tile image of the package, reported under that image's own tile. Choosing `all_tiles` should render every row in full. A package without tile images should still fail as it does today.

The inspection loops over `application.debug_regions`, skips regions with another name, and passes `region.tile` straight to `exchange_rows::tile_image`. That lookup wants a physical tile id. The package header, however, documents `DebugRegion::tile` as either a physical tile id or `all_tiles`, which is 0xFFFFFFFF. An exchange row region that uses the second form therefore finds no image, and the function returns "exchange debug region refers to a missing tile", although the region is legitimate.

The chosen tile has the same gap. The condition `inspect_exchange_tile == region.tile` is plain equality, so a choice of 4294967295 equals no ordinary tile and `detail` stays empty. A person who wants to read every row has to run the inspection once per tile. Since the package already has a value that means every tile, giving it the same meaning in both places is more natural than adding a second convention.

For the regions, I resolve `all_tiles` before the main loop begins. A helper walks the debug regions in package order, keeps the exchange rows, and turns a region on `all_tiles` into one copy per entry of `application.tiles`, with `tile` set to that image's `physical_tile`. The loop body then only sees ordinary regions. This matters because the body uses `region.tile` four times: for the image lookup, for the record, for the comparison with the chosen tile and for the detail text. All four become correct without being touched.

The alternative is an inner loop over images inside the existing body. It would nest the lookup, decoding, counting and rendering one level deeper, and every use of `region.tile` would have to become the image's tile. Another option is to decode a shared row once and record it under `all_tiles`. I reject that because each image carries its own segment data, so identical words on every tile are an assumption that the inspection should not make. The copies are cheap: a `DebugRegion` is a short name and three integers.

Take a package with images for tiles 4 and 9 and one "exchange row" region at 0x50000 on `all_tiles`, where both images hold a matching segment. Today `tile_image` is asked for tile 4294967295 and the result is the missing tile failure. With the expansion, the loop sees a region on tile 4 and then one on tile 9, so two records exist and both rows enter the totals. If tile 9 is chosen, the detail holds one row that starts with "tile=9 row=0x50000". For the second gap, take two ordinary rows on tiles 5 and 7 and a choice of 4294967295. Today no row is rendered; afterwards both are, in package order, each under its own "tile=" line.

A package with no tile images needs care. Expanding over an empty list would make the region vanish, and the summary would silently report fewer rows than the package declares. I keep the region unchanged in that case, so the image lookup still fails with the present message. An image that lacks the matching segment should probably fail through the existing exact segment check, which seems right for a region that claims every tile. An unset choice still renders nothing, because an empty optional equals neither the row's tile nor `all_tiles`.

One consequence deserves mention. A long row shared by many tiles gives many equal records, and these can fill the sixteen places of the longest list. The same happens today when each tile has its own region for such a row, and the tile in each record is useful, so I leave the ranking alone. The comment at the top and the one above the detail condition both describe tile matching, so they have to cover the new meaning.

Tests should pin down the two-image case with its row count and tiles, the choice of one tile within a shared region, and the choice of `all_tiles` over ordinary rows. They should also cover a shared region in a package without images, which must keep its failure text. The existing tests choose tiles 3, 5 and 7 or none, so the new meaning of the choice does not affect them.

@@ -1,10 +1,11 @@
 /*
  * Walks the package's debug regions, keeps those named as exchange rows, finds each row's tile
  * image and the segment that matches the region exactly, decodes the segment's words as a plan
- * program and tallies its instructions by kind. Each row becomes one record of word count, decoded
- * cycles, tile, address and kind counts, and the totals sum over every row. The records are then
- * ranked longest first and cut to sixteen, and a chosen tile's rows are rendered after the summary
- * line in package order.
+ * program and tallies its instructions by kind. A region on `all_tiles` counts as one row on each
+ * tile image. Each row becomes one record of word count, decoded cycles, tile, address and kind
+ * counts, and the totals sum over every row. The records are then ranked longest first and cut to
+ * sixteen, and a chosen tile's rows, or every row when `all_tiles` is chosen, are rendered after
+ * the summary line in package order.
  */
 #include "vyr_e2e_test/inspect_exchanges.hpp"
 
@@ -54,6 +55,25 @@
 // (words, cycles, tile, address, counts)
 using RowRecord = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t, Counts>;
 
+// The regions named as exchange rows, in package order. A region on `all_tiles` is replaced by one
+// region per tile image, in the order of the images. In a package without tile images it stays as
+// it is, so that the lookup of its image fails instead of the row being dropped.
+std::vector<vyr_package::DebugRegion> row_regions(const vyr_package::Application& application) {
+  std::vector<vyr_package::DebugRegion> regions;
+  for (const auto& region : application.debug_regions) {
+    if (region.name != exchange_rows::region_name) continue;
+    if (region.tile != vyr_package::all_tiles || application.tiles.empty()) {
+      regions.push_back(region);
+      continue;
+    }
+    for (const auto& image : application.tiles) {
+      regions.push_back(region);
+      regions.back().tile = image.physical_tile;
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::expected<std::string, AnyError> inspect_exchange_rows(const vyr_package::Application& application,
@@ -61,8 +81,7 @@
   std::vector<RowRecord> rows;
   Counts totals{};
   std::string detail;
-  for (const auto& region : application.debug_regions) {
-    if (region.name != exchange_rows::region_name) continue;
+  for (const auto& region : row_regions(application)) {
     const vyr_package::TileImage* image = exchange_rows::tile_image(application, region.tile);
     if (image == nullptr) {
       return run_failure("exchange debug region refers to a missing tile");
@@ -79,9 +98,9 @@
     const Counts counts = count_kinds(*decoded);
     for (size_t k = 0; k < totals.size(); ++k) totals[k] += counts[k];
     rows.emplace_back(words.size(), decoded->total_cycles, region.tile, region.address, counts);
-    // An optional compares unequal to every tile when no tile was chosen, so the detail then stays
-    // empty.
-    if (inspect_exchange_tile == region.tile) {
+    // An optional compares unequal to every value when no tile was chosen, so the detail then stays
+    // empty. A choice of `all_tiles` renders every row.
+    if (inspect_exchange_tile == region.tile || inspect_exchange_tile == vyr_package::all_tiles) {
       detail += fmt::format("tile={} row=0x{:x} words={} events={} counts={}\n{}", region.tile, region.address,
                             words.size(), decoded->total_cycles, vyr_support::debug(counts), decoded->render());
     }
